When two threads call end_process at nearly the same time, both run the exit flushes and the cleanup. One thread can then flush after the other has already given the terminal back, although the cleanup is meant to come last. A flush that itself ends the process starts the whole sequence again from the first flush.

The first thread to call should end the process, and its status should count. Any other thread that calls meanwhile should go no further and report no exit. A flush or cleanup that calls end_process should carry on with the steps not yet begun. Tests that replace the exit must still be able to end, leave and end again.

end_process is documented as callable from any thread, and it is called from the error handling, from the runtime's threads and from the window loop, so two callers at once are a realistic case. The present body takes no account of that. It loads exit_flush_count, runs each stored flush, runs the cleanup, and then loads the exit handler. Every value it touches is atomic, but the sequence as a whole belongs to nobody, so two threads can interleave inside it freely.

The order of the steps is the part that matters. The header promises that the cleanup, which gives the terminal back its modes and screen, runs last so that nothing is written after it. That holds for one caller only. With two callers, the cleanup of the faster thread can run while the slower thread is still in its flush loop, and the slower thread then writes to a terminal that has already been restored. The flushes and the cleanup may also run at the same time as themselves, which they are probably not written to expect.

Take two flushes and a cleanup, with one thread calling end_process(0) and another calling end_process(1) slightly later. Today the first thread can run both flushes and the cleanup while the second is still on index 0, so the second thread's flushes come after the cleanup. The status that wins is the one belonging to whichever thread reaches the exit first. With an owner for the sequence, the second thread finds it taken and sleeps. Each flush runs once, the cleanup follows them, and the status is 0.

There is a related fault on a single thread. The loop index i is local and starts at 0 on every call, so a flush that raises a critical error and thereby calls end_process goes back to the first flush. If the second of two flushes fails each time it runs, the thread runs the first flush, then the second, then the first again, and recurses without reaching the cleanup. The progress has to live outside the call, so that the nested call sees that both flushes have begun and moves on to the cleanup.

A mutex is the obvious alternative, but it fits badly. A plain mutex locked again by the same thread is undefined behaviour, which is exactly the nested case. A recursive mutex would let the nested call in, but a second thread blocked on it could not leave when a test asks the runtime's threads to go. A std::once_flag has the same trouble with nesting and cannot be reset for the next test. A plain atomic flag cannot distinguish the owner from another thread, so a nested call would sleep for ever and the process would never end.

So I record which thread owns the ending. An atomic pointer, ending_thread, holds the address of a thread_local variable, which is distinct for every live thread and needs no constructor at startup. A compare-and-exchange from nullptr decides the winner. If it fails, the value it hands back shows whether the owner is the calling thread, which continues, or a different one, which goes to sleep_for_ever. That function already offers tests their way out, so a waiting thread can be joined like any other.

Progress is kept in two more hooks. flushes_begun is advanced before each flush is called, and cleanup_begun is set before the cleanup is called. Marking a step before it runs is deliberate: a step that fails is not attempted again, and the nested call resumes with the next one. If the cleanup itself ends the process, the nested call skips both the flushes and the cleanup and goes straight to the exit, with the status it was given.

In a real process the claim is never given back, because the process ends. Under a replaced exit it must be. The calling thread leaves end_process by throwing thread_leave, and a replacement handler could conceivably throw as well. A small class whose destructor releases the claim covers both during unwinding. Only the call that took the claim releases it, so a nested call that unwinds does not free it early. Taking the claim afresh also resets both progress hooks, so a later end_process runs every step again.

The reset for tests needs the same attention. It has to clear the owner and the progress, because a test may leave a thread asleep in end_process. That thread could still leave during a later test, when another thread owns the claim. For that reason the destructor also uses a compare-and-exchange, and it clears ending_thread only if the value is still its own mark.

One difference is visible to tests that replace the exit: while one thread holds the claim, a call from another thread no longer reaches the handler, so only the first status is recorded. That matches what a real process can do, since it ends once. A single caller still gets the flushes in the order added, then the cleanup, then the handler with its status.

Tests should pin down three things. With one thread held inside a flush, a second caller must run no flush, no cleanup and no handler. A flush that calls end_process must lead to the remaining flushes and one cleanup, with the first flush not repeated. After a thread has left by thread_leave, another end_process without a reset in between must run all the steps again and record its status.

@@ -22,6 +22,11 @@
     std::atomic<std::size_t> exit_flush_count;
     std::atomic<void (*)()> exit_cleanup;
     std::atomic<bool> threads_leave;
+    // The thread_mark of the thread that is ending the process; nullptr while none is.
+    std::atomic<const void*> ending_thread;
+    // How far that thread has come; a step counts from before it is called.
+    std::atomic<std::size_t> flushes_begun;
+    std::atomic<bool> cleanup_begun;
 };
 process_end_hooks hooks{};
 
@@ -35,6 +40,40 @@
     }
 }
 
+// Only its address is used: it tells one thread from another.
+thread_local char thread_mark;
+
+// The right to end the process. The first thread to ask takes it; a nested call on that
+// thread (a flush or the cleanup that fails) holds it too. It is given back only when the
+// call that took it is left by an exception, which happens under a replaced exit.
+class end_claim {
+public:
+    end_claim() {
+        const void* owner = nullptr;
+        taken_ = hooks.ending_thread.compare_exchange_strong(owner, &thread_mark);
+        held_ = taken_ || owner == &thread_mark;
+        if (taken_) {
+            hooks.flushes_begun.store(0);
+            hooks.cleanup_begun.store(false);
+        }
+    }
+    ~end_claim() {
+        if (taken_) {
+            // After a reset the claim may be another thread's; that one is left alone.
+            const void* owner = &thread_mark;
+            hooks.ending_thread.compare_exchange_strong(owner, nullptr);
+        }
+    }
+    end_claim(const end_claim&) = delete;
+    end_claim& operator=(const end_claim&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    bool taken_ = false;
+    bool held_ = false;
+};
+
 }  // namespace
 
 void park_program_thread() {
@@ -46,14 +85,24 @@
 }
 
 void end_process(int status) {
+    const end_claim claim;
+    if (!claim.held()) {
+        // Another thread is ending the process, with its own status. Anything done here
+        // could write to the terminal after that thread's cleanup.
+        sleep_for_ever(park_step_ms);
+    }
     const std::size_t flushes = hooks.exit_flush_count.load();
-    for (std::size_t i = 0; i < flushes; ++i) {
-        if (void (*flush)() = hooks.exit_flushes[i].load()) {
+    while (hooks.flushes_begun.load() < flushes) {
+        // Counted before the call, so that a flush that ends the process is not run again.
+        const std::size_t next = hooks.flushes_begun.fetch_add(1);
+        if (void (*flush)() = hooks.exit_flushes[next].load()) {
             flush();
         }
     }
-    if (void (*cleanup)() = hooks.exit_cleanup.load()) {
-        cleanup();
+    if (!hooks.cleanup_begun.exchange(true)) {
+        if (void (*cleanup)() = hooks.exit_cleanup.load()) {
+            cleanup();
+        }
     }
     void (*handler)(int) = hooks.exit_handler.load();
     if (handler == nullptr) {
@@ -100,4 +149,7 @@
     hooks.exit_flush_count.store(0);
     hooks.exit_cleanup.store(nullptr);
     hooks.threads_leave.store(false);
+    hooks.ending_thread.store(nullptr);
+    hooks.flushes_begun.store(0);
+    hooks.cleanup_begun.store(false);
 }
